The benchmark's final check on right answers repeats the warm-up count as a bare number, so changing the warm-up length alone would end a good run with a misleading failure. State the count once, and write the measured step sequence once too. Reported figures and the failure message should stay as they are.

Measure runs its step 200 times as a warm-up, then `iterations` more times with the clock around each call. The warm-up and the timed part are two loops with the same body, a `step()` followed by `QCoreApplication::processEvents()`, and they differ only in whether the step is timed and its duration kept. The check after the test-mode measurement has to know about the warm-up as well, because those answers also raise `form.state().correct`. It therefore spells out `iterations + 200` twice, once in the comparison and once in the message, and nothing ties those numbers to the loop.

With 10000 iterations, a good run counts 10200 right answers and the check expects 10200. If someone raises the warm-up to 500 in Measure alone, the count becomes 10500 while the check still expects 10200. The benchmark then fails with "only 10500 of 10200 answers were counted right", which blames the window for a bookkeeping slip. With one named constant read by both places, the same change gives 10500 on both sides and the run passes.

I fold the two loops into one that runs `kWarmUpSteps + iterations` times and keeps a duration only from index `kWarmUpSteps` onwards. Naming the constant and leaving both loops would cure the mismatch, but it would keep the duplicated body, and the warm-up should go through the same path as the timed steps. The warm-up steps now read the clock too, so the comment has to say that their times are dropped rather than that they are untimed. The index test sits after the second clock reading, so it adds nothing to any measured duration.

The returned vector still holds exactly `iterations` values: for `iterations` equal to 1, the loop runs 201 times and keeps only the last duration. In the final check I name the counted and the expected totals, so the comparison and the message use the same values. A short run with a small `--iterations` value is enough to exercise this, since the check itself confirms that the step ran as often as expected.

@@ -31,22 +31,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `step` `iterations` times, each timed alone, after a short untimed
-// warm-up. Between steps the event loop runs untimed, so that the window is
+// How many steps Measure runs before those whose times it keeps.
+constexpr long kWarmUpSteps = 200;
+
+// Runs `step` `iterations` times, each timed alone, after a short warm-up
+// whose times are dropped. Between steps the event loop runs untimed, so that the window is
 // painted as it would be between two clicks and no repaint piles up.
 std::vector<double> Measure(long iterations, const std::function<void()>& step)
 {
-    for (int i = 0; i < 200; ++i) {
-        step();
-        QCoreApplication::processEvents();
-    }
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(iterations));
-    for (long i = 0; i < iterations; ++i) {
+    for (long i = 0; i < kWarmUpSteps + iterations; ++i) {
         const auto start = Clock::now();
         step();
         const auto end = Clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        if (i >= kWarmUpSteps)
+            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         QCoreApplication::processEvents();
     }
     return micros;
@@ -100,10 +100,9 @@
     };
     const auto checks = Measure(iterations, check);
     Report("Checking a right answer, test mode: type + cmdcheck_Click (presents the next kana)", checks, true);
-    if (form.state().correct - correctBefore != iterations + 200) {
-        bench::Fail(QStringLiteral("only %1 of %2 answers were counted right")
-                        .arg(form.state().correct - correctBefore)
-                        .arg(iterations + 200));
-    }
+    const long countedRight = form.state().correct - correctBefore;
+    const long answered = kWarmUpSteps + iterations;
+    if (countedRight != answered)
+        bench::Fail(QStringLiteral("only %1 of %2 answers were counted right").arg(countedRight).arg(answered));
     return 0;
 }
